A ring of 16 rows of MCUs or fewer can hang a decode. The pixel decoder and the reading decoder can each end up asleep, waiting for the other to advance further than so few rows allow. Today the ring therefore has to be deeper than 16, although its depth is a constructor argument and decides how much coefficient memory a file of one scan needs. Any depth from one row upwards should work, so that the depth can be chosen by memory budget. A ring of 32 rows, and decoding without a ring, should keep their present wake-up points.

The two decoders of a ring wake each other in batches instead of at every row. In `WaitPast`, a waiter asks to be woken once the other decoder is past `row + Slack`, with `Slack` at 16. In `MakeRoom`, the reader asks to be woken once `FShown` is above `row - FRing + RingSlack`, with `RingSlack` at 8. Both numbers are fixed, while the distance the two decoders can get apart is limited by `FRing`. If the slack is as large as that distance or larger, the wake-up point lies where the other decoder cannot go. The comment in `WaitPast` admits this by demanding a ring deeper than `Slack`.

A ring of 4 shows both halves of the problem. Suppose the pixels start waiting at row 0 before the reader has moved on. They ask to be woken past row 16, but the reader stops in `MakeRoom` at row 4, because `FShown` is still 0 and `row - FRing` is 0. The reader in turn asks for `FShown` above 8. Neither point is ever reached, so both threads sleep until something cancels them. At a depth of 16 the second half is harmless, but the first still fails: the reader stops at row 16, and 16 is not past 16.

Whether this happens depends on timing, which makes it worse. If the pixels arrive after the reader is already ahead, the condition in `WaitPast` holds at once and nobody sleeps there. A shallow ring might therefore pass a casual trial and hang later. The depth matters to callers, because the decode budget includes `RingBytes` for the chosen number of rows, so a smaller ring is the obvious way to spend less memory on a wide picture.

Rejecting or silently raising a small depth in the constructor would be simpler, but a raised ring would take more memory than the caller budgeted for. Notifying at every row would also be correct, but it would give up the batching that the two constants exist for, even at depths where batching works well. I prefer to keep the constants as upper limits and lower them only where the ring is too shallow. One small function, `SlackWithin`, does this for both waits, so the two cannot drift apart.

The strict requirement is a slack below the ring's depth. Using `ring - 1` would satisfy it, but it would wake the sleeper only when the other decoder is at the point of stopping, and the two would then take turns. Half the ring leaves each side some rows to work on while the other wakes. It also gives 16 for a ring of 32, so both wake-up points there stay as they are. For depths from 17 to 31 the pixels wake somewhat earlier than today, for example after more than 10 rows instead of 16 at a depth of 20. That changes only scheduling, because both loops test their real condition again after waking.

With the new lines, a ring of 4 has a slack of 2 on both sides. Pixels waiting at row 0 are woken when the reader reaches row 3, one row before it has to stop. A reader stopped at row 4 is notified once `FShown` is above 2, which the pixels can reach, since they may go as far as row 4 themselves. A ring of 16 has a slack of 8 on both sides, so the pixels wake at row 9.

A depth of 1 is the tightest case. Integer division gives a slack of 0, so the pixels at row 0 are woken when the reader arrives at row 1, and the reader continues once `FShown` is 1. This relies on the reader recording its arrival before it calls `MakeRoom`, which is probably so but has to be checked. A depth of 0 means no ring, and there the function must return the full slack, because no reader is held back for lack of room.

A test should decode a one-scan picture with many more MCU rows than the ring, at depths 1, 2, 4, 8, 16 and 32, and compare the pixels with an ordinary decode. It needs a time limit, since the failure is a hang and not a wrong result. It should also delay the reader at the start, so that the pixels really are asleep at row 0, and in another run delay the pixels, so that the reader fills the ring first. Without those delays the old behaviour could pass by luck.

@@ -15,10 +15,11 @@
 #include <new>
 
 namespace {
-// A waiting decoder is woken once the one it waits for is this many rows past its own, not at
-// every row.
+// A waiting decoder is woken once the one it waits for is more than this many rows past its own,
+// not at every row. A shallow ring lowers the number, see SlackWithin.
 constexpr JDIMENSION Slack = 16;
-// The reading decoder of a ring is woken once this many rows of it are free again.
+// The reading decoder of a ring is woken once more than this many rows of it are free again. A
+// shallow ring lowers this number as well.
 constexpr JDIMENSION RingSlack = 8;
 
 // Only plain objects in the frames that call this: it leaves them by a long jump.
@@ -27,6 +28,16 @@
     info->err->msg_code = code;
     (*info->err->error_exit)(info);
     std::abort(); // error_exit does not return
+}
+
+// The part of `slack` that a ring of `ring` rows of MCUs has room for; all of it without a ring (0).
+// The decoders of a ring can get no further apart than it is deep, so a slack as large as the ring
+// would leave the waiting one asleep for good. Half the ring is always less than that, and leaves
+// each decoder rows to work on while the other wakes: a ring of 32 allows a slack of 16, a ring of
+// 4 one of 2, and a ring of 1 none.
+constexpr JDIMENSION SlackWithin(JDIMENSION slack, JDIMENSION ring)
+{
+    return ring > 0 ? std::min(slack, ring / 2) : slack;
 }
 } // namespace
 
@@ -191,12 +202,13 @@
 void TJpegSharedCoefficients::WaitPast(std::unique_lock<std::mutex>& lock, TGroup& group, int scan,
                                        JDIMENSION row)
 {
+    // The pixels of a ring wait here for its reader, which stops once the ring is full.
+    const JDIMENSION slack = SlackWithin(Slack, FRing);
     while (!Past(group, Place(scan, row)))
     {
-        // The earliest wish of all waiters wins. A ring must be deeper than Slack: pixels waiting
-        // at row 0 are woken when the reader reaches row 17, and a ring of 16 would stop it at row
-        // 16.
-        group.WakeAfter = std::min(group.WakeAfter, Place(scan, row + Slack));
+        // The earliest wish of all waiters wins. In a ring of 16 the slack is 8: pixels waiting at
+        // row 0 are woken when the reader reaches row 9, before the full ring stops it at row 16.
+        group.WakeAfter = std::min(group.WakeAfter, Place(scan, row + slack));
         group.Moved.wait(lock);
     }
 }
@@ -260,9 +272,13 @@
     // Row 40 in a ring of 32 overwrites row 8, so it waits until FShown is above 8, and is
     // notified once it is above 16. Testing row >= FRing first keeps the unsigned subtraction from
     // wrapping.
+    // While the reader stops at `row`, the pixels get no further than `row` either, so here too
+    // the slack must be less than the ring is deep: in a ring of 4 it is 2, and row 4 is notified
+    // once FShown is above 2.
+    const JDIMENSION slack = SlackWithin(RingSlack, FRing);
     while (!FCancelled && row >= FRing && FShown <= row - FRing)
     {
-        FShownWakeAfter = std::min(FShownWakeAfter, row - FRing + RingSlack);
+        FShownWakeAfter = std::min(FShownWakeAfter, row - FRing + slack);
         FShownMoved.wait(lock);
     }
 }
